Racing the best run decides in two separate places whether a frame passed a 100 m mark, once for the best run and once for the race. The split time is only right while both agree, so that rule should be stated once. Marks and split times must stay as they are.

A split time is the race's clock at a mark less the best run's clock at the same mark, so both sides must mean the same thing by passing a mark. Today Extend and AfterFrame each compute mark from the index k and kMarkMetres, and each compare the distance before the frame and the distance after it with that mark. The two conditions agree, but one is written positively and the other as a negated test with continue. The agreement is therefore not obvious, and a change to one boundary could easily miss the other.

I put the rule into a small function, PassesMark, in the unnamed namespace beside the constants. It takes the index and the two distances, and both loops call it. A private member of Ghost would need a declaration in the header, although the rule uses no state of the object, only the public kMarkMetres. I also considered sharing the whole loop over marks_, but the bodies differ too much: Extend stores a clock, while AfterFrame plays the best run on and sets split_. Only the test is really common.

The boundaries must stay exact: the distance before is strictly above the mark, and the distance after is at or below it. For k = 11 the mark is 1100. A frame going from 1101 to 1100 passes it under the present lines and under the new ones. The next frame, from 1100 to 1099, does not, because 1100 is not above 1100, so a mark counts once. A drop from 201 to 99 would pass both 200 and 100, as it does now.

Extend keeps its own check that marks_[k] is still empty, and ghostDistance_ is still updated after the loop, so the comparison keeps seeing the previous frame's distance. No caller has anything to change. The existing test that compares the shown split with Ghost::Hundredths of the clock difference should hold unchanged. The cases worth pinning down are arrival exactly on a mark and the frame right after it.

@@ -26,6 +26,14 @@
 constexpr int kSplitX = 300;
 constexpr int kSplitY = 450;
 constexpr int kSplitSize = 9;
+
+// Whether a frame that took DistanceLeft from `before` to `after` passed
+// mark `k`, the one at k * kMarkMetres metres left.  The best run and the
+// race are both judged by this, so a split compares like with like.
+bool PassesMark(std::size_t k, std::int32_t before, std::int32_t after) {
+  const std::int32_t mark = static_cast<std::int32_t>(k) * Ghost::kMarkMetres;
+  return before > mark && after <= mark;
+}
 }  // namespace
 
 std::int64_t ClockInTicks(const RaceState& s, int ticksPerSecond) {
@@ -70,8 +78,7 @@
   const int ticksPerSecond = config_.hud.clockTicksPerSecond;
   const std::int64_t clock = ClockInTicks(s, ticksPerSecond);
   for (std::size_t k = 0; k < marks_.size(); ++k) {
-    const std::int32_t mark = static_cast<std::int32_t>(k) * kMarkMetres;
-    if (!marks_[k] && ghostDistance_ > mark && s.DistanceLeft <= mark) marks_[k] = clock;
+    if (!marks_[k] && PassesMark(k, ghostDistance_, s.DistanceLeft)) marks_[k] = clock;
   }
   ghostDistance_ = s.DistanceLeft;
   const TMoto* moto = run_->Form().moto;
@@ -89,8 +96,7 @@
 
   // A mark passed in this frame: the difference to the best run there.
   for (std::size_t k = 0; k < marks_.size(); ++k) {
-    const std::int32_t mark = static_cast<std::int32_t>(k) * kMarkMetres;
-    if (!(distanceBefore > mark && s.DistanceLeft <= mark)) continue;
+    if (!PassesMark(k, distanceBefore, s.DistanceLeft)) continue;
     while (!marks_[k] && Extend()) {
     }
     if (marks_[k]) {
